Partly filled canvas images end in a hard cut. The swept end of a radial cooldown is jagged although the shapes' own outlines are smooth, and the end of a bar moves a whole framebuffer pixel at a time. Rings and crosses have the opposite fault: a line narrower than a framebuffer pixel is drawn too strongly, and one of zero width still shows. Fill cuts and lines should show in proportion to how much of each pixel they cover. Fill positions and lines at least a pixel wide must stay as they are, and line sprites without width should add no vertices.

The fragment shader treats two kinds of edge differently. A shape's outline goes through a signed distance d and the expression clamp(0.5 - d / aa, 0.0, 1.0), which gives a ramp one framebuffer pixel wide. The fill goes through filled, which returns a bool, and a false result discards the fragment. The fill's cut therefore has no partial coverage at all, and blending has nothing to soften.

A horizontal bar shows the effect in numbers. Take a Left fill 400 canvas pixels wide, starting on a pixel boundary, at scale 1 and with fillAmount 0.3333. The cut lies at 133.32. The pixel centred at 133.5 has vLocal.x = 0.33375, which is above the amount, so today it is discarded. Its left third is nevertheless inside the bar. With a signed distance of 0.18 the same pixel gets coverage 0.32, and a slowly draining bar moves smoothly instead of stepping.

Radial fills suffer more, because their end ray is usually neither horizontal nor vertical. A bool test along a slanted ray gives a staircase, and on a partly filled ring that staircase sits next to an arc that is properly smoothed.

The line problem comes from the same area. The ring computes abs(length(p) - middle) - width * 0.5 and feeds that single distance into the ramp. This is right as long as only one side of the line falls within the pixel. When the line is thinner than a pixel, both sides do, and the far side is ignored. In a 480x270 window the canvas scale is 0.25, so aa is 4 canvas pixels. For a ring with lineWidth 1, a pixel centred on the line has d = -0.5 and gets 0.625, although the line covers only a quarter of it. With lineWidth 0 the result is still 0.5. Crosshair and XCross have the same flaw through a.y - width * 0.5 and a.x - width * 0.5.

Both faults can be solved with one small rule. edgeCoverage gives the share of a pixel on the inner side of one edge. For a piece lying between two opposite edges, I add the two shares and subtract 1, with a floor of 0. For the lineWidth 1 ring this is 0.625 + 0.625 - 1 = 0.25, which is the true share, and for width 0 it is 0.5 + 0.5 - 1 = 0. Once the width reaches aa, the far edge always contributes exactly 1, so the sum falls back to the present expression. Lines of at least one framebuffer pixel therefore keep their look.

For linear fills the distance is simply the position measured from the origin's side minus the amount, times the quad's size along that axis. Right and Top measure from the far side, as the present comparisons with 1.0 - amount do. The zero crossing is where the bool test flips today, so the cut does not move. It only gains a ramp.

Radial fills need more care. The present angle is measured in vLocal, so on a quad that is not square an amount of 0.125 ends at the corner and not at 45 degrees in canvas pixels. I want to keep that, because existing screens may rely on it. So I turn the start direction clockwise in the 0..1 coordinates, then scale both rays by vSize and normalise them. A linear scaling keeps each point on the same side of a ray, and after it the cross products are real distances in canvas pixels.

The two rays then have to be combined, and no single formula suits every amount. Taking the smaller coverage is right for a wide wedge, but for a sliver it fails: at an amount near zero it would leave a line of about half coverage along the start ray and another on the opposite side of the middle. The sum rule handles slivers, but at an amount of 0.5 both rays lie on one line with the same inner side, and adding would push the cut half a pixel. I therefore use the sum below 0.25 and above 0.75, and the smaller or larger coverage between them. At the quarter marks the rays are perpendicular even on a stretched quad, since they lie on the axes, so the change of formula matters only in the pixels right at the middle.

The upper range matters as much as the lower one. A cooldown at 0.999 leaves an unfilled gap much thinner than a pixel over most of its length. Taking the larger of the two coverages would draw a visible seam there, which would vanish suddenly at 1. Adding them and capping at 1 leaves the gap's true share uncovered, so the seam fades out as the sweep closes. fillCoverage still returns 1 at once for a full amount, which also keeps glyphs uncut.

An alternative for straight fills is to shorten the rectangle on the CPU. That would change the positions, local coordinates and sizes in CanvasVertex, and the rounded corners and ring radius are derived from that size. It would also do nothing for the radial case. Multisampling would cost the whole framebuffer and would not help either, since a discard based on one evaluation per pixel stays a hard decision. The shader already has everything it needs, so the vertex format and the packed fill code stay as they are.

In main the fill is computed where the bool test stands and its coverage is multiplied in just before the final discard. I keep an early discard for fragments the fill misses completely, so they still skip the shape work. The derivatives are taken before that point, as the comment there demands. The cross code becomes a function with its gap and reach as arguments, because both arms need the new line rule and XCross differs from Crosshair only in its turned coordinates and those two lengths.

There is one consequence outside the shader. appendCanvasTriangles skips quads that show nothing, and a ring or cross with no line width now belongs to that group. Leaving its six vertices in would be harmless but would contradict the comment there, which says such items add none. The check applies only to Ring, Crosshair and XCross, since a Plain or Circle quad with lineWidth 0 is perfectly visible. A caller that counts vertices would notice this, and so would one that relied on a zero-width ring as a faint hairline. I consider the second case an accident of the old formula.

The vertex part can be tested without a context: a Ring, Crosshair or XCross with lineWidth 0 yields no vertices, a Circle with lineWidth 0 still yields six, and a ring of default width keeps its shape values. The shader needs a rendered frame. Useful checks there are the bar pixel from the example at about 0.32 coverage, a Radial360 fill from Left at 0.25 that covers the top left quarter and leaves the others clear, and a half fill whose cut stays on the middle line. A ring of lineWidth 6 at scale 1 should match its present pixels away from any fill cut.

@@ -58,11 +58,14 @@
 }
 )";
 
-// Shape codes arrive as floats, so 0.5 is added before truncating to int. In the curved shapes d
-// is a signed distance, negative inside, and 0.5 - d / aa turns it into an edge about one pixel
-// wide. A ring of radius 50 and width 6 has d = |r - 47| - 3, which covers 44 to 50. A radial fill
-// measures the clockwise angle from its origin: starting at Left, a point straight above the
-// middle lies at 90 degrees, so an amount of 0.25 fills the quarter from left to top.
+// Shape codes arrive as floats, so 0.5 is added before truncating to int. Outlines, lines and
+// fills are cut by signed distances in canvas pixels, negative inside, which edgeCoverage turns
+// into edges one framebuffer pixel wide. A ring of radius 50 and width 6 is a line around r = 47,
+// which covers 44 to 50. A piece thinner than a pixel has both its edges in that pixel: adding
+// their coverages and taking away 1 leaves the piece's own share, so a line 0.4 pixels wide
+// through a pixel's middle gives 0.7 + 0.7 - 1 = 0.4. A radial fill lies between two rays from the
+// middle, the second turned clockwise from the first: starting at Left, an amount of 0.25 ends at
+// the ray straight up and fills the quarter from left to top.
 constexpr std::string_view fragmentSource = R"(
 uniform sampler2D atlas;
 in vec2 vLocal;
@@ -73,32 +76,75 @@
 in vec2 vAway;
 layout(location = 0) out vec4 fragColour;
 
-// Whether this point of the quad is inside the filled part.
-bool filled(int method, int origin, float amount) {
-    if (amount >= 1.0) return true;
-    if (method == 0) return origin == 1 ? vLocal.x >= 1.0 - amount : vLocal.x <= amount;
-    if (method == 1) return origin == 3 ? vLocal.y >= 1.0 - amount : vLocal.y <= amount;
-    // Radial: clockwise from the origin's side.
+// The share of a pixel inside an edge at signed distance d; aa is the pixel's size.
+float edgeCoverage(float d, float aa) {
+    return clamp(0.5 - d / aa, 0.0, 1.0);
+}
+
+// The share of a pixel covered by a line of this width whose middle is offset away.
+float lineCoverage(float offset, float width, float aa) {
+    float d = abs(offset);
+    float nearEdge = edgeCoverage(d - width * 0.5, aa);
+    float farEdge = edgeCoverage(-d - width * 0.5, aa);
+    return max(nearEdge + farEdge - 1.0, 0.0);
+}
+
+// Four arms along the axes of p, each running from gap to reach, around an open centre.
+float crossCoverage(vec2 p, float width, float gap, vec2 reach, float aa) {
+    vec2 a = abs(p);
+    float across = min(lineCoverage(a.y, width, aa),
+                       edgeCoverage(max(gap - a.x, a.x - reach.x), aa));
+    float down = min(lineCoverage(a.x, width, aa),
+                     edgeCoverage(max(gap - a.y, a.y - reach.y), aa));
+    return max(across, down);
+}
+
+// A fill along one axis; along is the 0..1 position on it and size the quad's length there.
+float linearFill(bool fromFarSide, float along, float size, float amount, float aa) {
+    float travelled = fromFarSide ? 1.0 - along : along;
+    return edgeCoverage((travelled - amount) * size, aa);
+}
+
+// A fill sweeping clockwise from the origin's side; p is relative to the quad's middle.
+float radialFill(int origin, float amount, vec2 p, float aa) {
     vec2 start = origin == 0 ? vec2(-1.0, 0.0) : origin == 1 ? vec2(1.0, 0.0)
                : origin == 2 ? vec2(0.0, -1.0) : vec2(0.0, 1.0);
-    vec2 p = vLocal - 0.5;
-    float ccw = start.x * p.y - start.y * p.x;
-    float angle = atan(-ccw, dot(start, p));
-    if (angle < 0.0) angle += 6.2831853;
-    return angle <= amount * 6.2831853;
+    float turn = amount * 6.2831853;
+    vec2 end = start * cos(turn) + vec2(start.y, -start.x) * sin(turn);
+    // The sweep is even in the quad's 0..1 coordinates; stretching both rays to canvas pixels
+    // afterwards makes the cross products below distances.
+    start = normalize(start * vSize);
+    end = normalize(end * vSize);
+    float afterStart = edgeCoverage(start.x * p.y - start.y * p.x, aa);
+    float beforeEnd = edgeCoverage(end.y * p.x - end.x * p.y, aa);
+    // A narrow wedge, or a narrow gap, can have both rays within one pixel, so their shares add.
+    if (amount < 0.25) return max(afterStart + beforeEnd - 1.0, 0.0);
+    if (amount > 0.75) return min(afterStart + beforeEnd, 1.0);
+    // Up to half a turn a point must be inside both rays, beyond that inside either.
+    return amount <= 0.5 ? min(afterStart, beforeEnd) : max(afterStart, beforeEnd);
+}
+
+// The share of this pixel inside the filled part of the quad.
+float fillCoverage(int method, int origin, float amount, vec2 p, float aa) {
+    if (amount >= 1.0) return 1.0;
+    if (method == 0) return linearFill(origin == 1, vLocal.x, vSize.x, amount, aa);
+    if (method == 1) return linearFill(origin == 3, vLocal.y, vSize.y, amount, aa);
+    return radialFill(origin, amount, p, aa);
 }
 
 void main() {
     // Derivatives first: they are only defined while every pixel of a 2x2 block is still running.
     vec2 halfSize = vSize * 0.5;
     vec2 p = (vLocal - 0.5) * vSize;
+    // The size of a framebuffer pixel in canvas pixels.
     float aa = max(max(fwidth(p.x), fwidth(p.y)), 1e-3);
     float distance = texture(atlas, vAtlasUv).r;
     float soft = max(fwidth(distance) * 0.7, 0.004);
 
     int kind = int(vShape.x + 0.5);
     int fillCode = int(vShape.y + 0.5);
-    if (!filled(fillCode / 4, fillCode - (fillCode / 4) * 4, vShape.z)) discard;
+    float fill = fillCoverage(fillCode / 4, fillCode - (fillCode / 4) * 4, vShape.z, p, aa);
+    if (fill <= 0.0) discard;
     float radius = min(halfSize.x, halfSize.y);
     float width = vShape.w;
     float coverage = 1.0;
@@ -106,32 +152,25 @@
         float r = min(width, radius);
         vec2 q = abs(p) - halfSize + r;
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        coverage = clamp(0.5 - d / aa, 0.0, 1.0);
+        coverage = edgeCoverage(d, aa);
     } else if (kind == 2) {
-        float d = abs(length(p) - (radius - width * 0.5)) - width * 0.5;
-        coverage = clamp(0.5 - d / aa, 0.0, 1.0);
+        // The line's outer edge touches the inscribed circle.
+        coverage = lineCoverage(length(p) - (radius - width * 0.5), width, aa);
     } else if (kind == 3) {
-        coverage = clamp(0.5 - (length(p) - radius) / aa, 0.0, 1.0);
-    } else if (kind == 4 || kind == 8) {
-        // Four arms around an open centre; XCross turns them to the diagonals, each reaching the
-        // inscribed circle.
-        float gap = radius * 0.3;
-        vec2 a = abs(p);
-        if (kind == 8) {
-            a = abs(vec2(p.x + p.y, p.y - p.x) * 0.70710678);
-            halfSize = vec2(radius);
-            gap = radius * 0.4;
-        }
-        float across = max(a.y - width * 0.5, max(gap - a.x, a.x - halfSize.x));
-        float down = max(a.x - width * 0.5, max(gap - a.y, a.y - halfSize.y));
-        coverage = clamp(0.5 - min(across, down) / aa, 0.0, 1.0);
+        coverage = edgeCoverage(length(p) - radius, aa);
+    } else if (kind == 4) {
+        coverage = crossCoverage(p, width, radius * 0.3, halfSize, aa);
+    } else if (kind == 8) {
+        // The arms turned to the diagonals, each reaching the inscribed circle.
+        vec2 turned = vec2(p.x + p.y, p.y - p.x) * 0.70710678;
+        coverage = crossCoverage(turned, width, radius * 0.4, vec2(radius), aa);
     } else if (kind == 5) {
-        coverage = clamp(0.5 + (length(p) - radius) / aa, 0.0, 1.0);
+        coverage = edgeCoverage(radius - length(p), aa);
     } else if (kind == 6) {
         // A triangle, tip toward vAway: its tip on the inscribed circle, its base 0.6 behind the middle.
         vec2 q = vec2(dot(p, vec2(vAway.y, -vAway.x)), dot(p, vAway));
         float d = max(-0.6 * radius - q.y, (abs(q.x) - 0.5 * (radius - q.y)) * 0.894);
-        coverage = clamp(0.5 - d / aa, 0.0, 1.0);
+        coverage = edgeCoverage(d, aa);
     } else if (kind == 7) {
         float band = max(radius * 0.5, 1.0);
         float inside = min(halfSize.x - abs(p.x), halfSize.y - abs(p.y));
@@ -142,6 +181,7 @@
     } else if (kind == 17) {
         coverage = smoothstep(width - soft, width + soft, distance);
     }
+    coverage *= fill;
     if (coverage <= 0.0) discard;
     fragColour = vec4(vColour.rgb, vColour.a * coverage);
 }
@@ -170,6 +210,19 @@
     return quad.sprite == SpriteKind::RoundedRect ? quad.cornerRadius : quad.lineWidth;
 }
 
+// Whether the sprite consists of lines as thick as the quad's line width.
+bool isMadeOfLines(SpriteKind sprite) {
+    return sprite == SpriteKind::Ring || sprite == SpriteKind::Crosshair || sprite == SpriteKind::XCross;
+}
+
+// Whether the quad cannot colour any pixel: nothing filled, fully transparent, without area, or
+// drawn with lines that have no width.
+bool showsNothing(const CanvasQuad& quad) {
+    if (quad.fillAmount <= 0.0f || quad.colour.a <= 0.0f) return true;
+    if (quad.rect.z <= 0.0f || quad.rect.w <= 0.0f) return true;
+    return isMadeOfLines(quad.sprite) && quad.lineWidth <= 0.0f;
+}
+
 // The distance-field level of a text's outline's outer edge; the glyph's own edge level when
 // it has no outline to draw.
 float outlineEdgeLevel(const CanvasText& text) {
@@ -193,10 +246,7 @@
         if (const auto* quad = std::get_if<CanvasQuad>(&item)) {
             // An item that shows nothing adds no vertices, which lets draw return early when the
             // whole canvas is invisible.
-            if (quad->fillAmount <= 0.0f || quad->colour.a <= 0.0f || quad->rect.z <= 0.0f ||
-                quad->rect.w <= 0.0f) {
-                continue;
-            }
+            if (showsNothing(*quad)) continue;
             // Packs two enums into one float: Radial360 from Right is 2 * 4 + 1 = 9, which the
             // shader splits back into 2 and 1. This needs at most four origins and relies on the
             // enumerators' order.
@@ -222,8 +272,8 @@
             glm::vec4 colour = text.outlineColour;
             colour.a *= text.colour.a;
             for (const GlyphQuad& glyph : glyphs) {
-                // A fill amount of 1 makes the shader's filled test pass at once, so glyphs are
-                // never cut by a fill.
+                // A fill amount of 1 makes the shader's fillCoverage return 1 at once, so glyphs
+                // are never cut by a fill.
                 appendQuad(out, glyph.rect, colour, glm::vec4(glyphOutlineKind, 0.0f, 1.0f, outlineLevel),
                            glyph.uvTopLeft, glyph.uvBottomRight);
             }
